A document whose element gives the same attribute name twice, such as `<a x="1" x="2"/>`, passes `loadDocument` today, although XML does not count it as well-formed and the loader promises to take only well-formed documents. A caller then reads one of the two values and never learns that the other was there. Such a document should be refused like other malformed XML, with `doc` left empty and a reason that says what is wrong and at which byte the element starts. Documents nested too deep must keep the reason they get now.

The loader's contract is that a document is taken only when it is well-formed, and its callers rely on that: they pass a text, get true or false, and on false they have a reason to put after their own subject. The last check before `loadDocument` returns true is the depth check. Nothing between that check and the return looks at attributes, so the promise holds only as far as pugixml enforces it.

pugixml does not enforce this rule. Its parser appends each attribute it meets to the element and never compares the name with the earlier ones. XML itself is strict here: an attribute name may appear only once in a start tag. When a name is repeated, `attribute("x")` returns the first match, so the second value sits in the tree unread. The sender's mistake becomes a quiet choice between two values, made by lookup order.

Take `<a x="1" x="2"/>`. Under the present lines the walk in `tooDeep` sees `a` at depth 1, finds nothing past the limit, and `loadDocument` returns true with both attributes in `doc`. A caller asking for `x` gets "1". With the new check the result is false, `doc` is empty, and the reason reads "is not well-formed XML (an attribute is given twice in the start tag at byte 0)". For `<r><i k="1" k="2"/></r>` the answer is also false, this time with byte 3, where the `<` of `i` stands.

The check has to visit every element, and the file already has a walk that does this without recursion. At the moment that walk is tied to one question, because the comparison with `kZqDocumentDepthLimit` is written into the loop and the result is a plain bool. I could copy the loop for the attributes, but the climbing part, where `depth` reaching 0 means the walk is back at `top`, is the sort of code that should exist once. So I turn the loop into `findElement`, which takes the question as a predicate over the element and its depth and returns the first element that answers yes, or an empty node.

`tooDeep` then becomes a thin function on top of it. Its signature stays as it is, since the header declares it, and so does its meaning: an element trips it only when `depth > kZqDocumentDepthLimit`, with the children of `top` at level 1. With the limit at 256, an element at level 256 still passes and one at level 257 does not. Text and other non-element nodes are still skipped, because the type test stays inside the shared walk.

For the comparison within one element, the obvious way is to check each attribute against all the earlier ones. That is fine for five attributes, but the work grows with the square of their number, and these documents come from outside the process, so I do not want to assume the number is small. Collecting the name pointers into a vector, sorting them with `std::strcmp` and looking for equal neighbours with `std::adjacent_find` is just as short and grows much more slowly. The vector lives in the caller's scope for the whole walk, so its storage is reused from one element to the next. The pointers refer to names held by the document, so no strings are copied.

Names are compared byte for byte, prefix included. That makes `x` and `X` two different names, as XML has it, and `p:x` and `q:x` differ too. The namespace specification goes further and forbids two prefixes bound to the same URI from carrying the same local name, but pugixml does not resolve namespaces, and that rule belongs to a different layer than plain well-formedness. I leave it out.

The position comes from `offset_debug()`, which for an element parsed from a buffer gives the offset of its name. The `<` is directly before the name, so subtracting one gives the byte where the start tag begins. The value has to be read before `doc.reset()`, because the reset destroys the tree that the node handle points into. I keep the attribute's name out of the reason: the name is text from the document and can be of any length, and the byte is enough to find the place.

Order matters for a document with both faults. I run the new check after the depth check, so a document that nests too deep still gets `kZqDocumentTooDeep` as its reason, whatever its attributes look like. The comment above that check should say so, because otherwise the order looks accidental. The change callers notice is that documents with a repeated attribute name, which loaded before, now come back as false; any code that builds such a text would probably need correcting, and that is the intent.

Tests should pin both examples above with their exact reasons and an empty `doc`. They should also confirm that the same name on two sibling elements, or on a parent and its child, still loads, since the vector is cleared for each element. A repeat whose two occurrences are separated by other attributes shows that the sort does its job. Finally, a document with an element at level 257 and a repeated attribute on its root should be refused for its depth, and `x` beside `X` should load.

@@ -3,20 +3,25 @@
 
 #include "sys/ZqDocumentDepth.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zqxml {
 
-// Walks the tree depth-first without recursion, with depth as the level of node, and stops at the
-// first element past the limit; text or other non-element nodes never trip it.
-bool tooDeep(const pugi::xml_node& top)
+namespace {
+
+// Walks the tree depth-first without recursion and returns the first element for which
+// matches(node, depth) is true, or an empty node. depth is the level of node, with top's children
+// at level 1; text or other non-element nodes are passed over.
+template <typename Matches>
+pugi::xml_node findElement(const pugi::xml_node& top, Matches matches)
 {
     pugi::xml_node node = top.first_child();
     int depth = 1;
     while (node) {
-        // With a limit of 2, <a><b><c/></b></a> trips at c, which sits at depth 3.
-        if (node.type() == pugi::node_element && depth > kZqDocumentDepthLimit)
-            return true;
+        if (node.type() == pugi::node_element && matches(node, depth))
+            return node;
         const pugi::xml_node child = node.first_child();
         if (child) {
             node = child;
@@ -28,12 +33,37 @@
         while (!node.next_sibling()) {
             node = node.parent();
             if (--depth == 0)
-                return false;
+                return pugi::xml_node();
         }
         node = node.next_sibling();
     }
     // Reached only when top has no child at all.
-    return false;
+    return pugi::xml_node();
+}
+
+// True when two attributes of element have the same name, compared byte for byte with any prefix.
+// names is working storage that the caller keeps from one element to the next.
+bool repeatsAttribute(const pugi::xml_node& element, std::vector<const char*>& names)
+{
+    names.clear();
+    for (pugi::xml_attribute attr = element.first_attribute(); attr; attr = attr.next_attribute())
+        names.push_back(attr.name());
+    // Once sorted, equal names are neighbours; no need to compare every pair.
+    std::sort(names.begin(), names.end(),
+        [](const char* left, const char* right) { return std::strcmp(left, right) < 0; });
+    const auto repeated = std::adjacent_find(names.begin(), names.end(),
+        [](const char* left, const char* right) { return std::strcmp(left, right) == 0; });
+    return repeated != names.end();
+}
+
+} // namespace
+
+bool tooDeep(const pugi::xml_node& top)
+{
+    // With a limit of 2, <a><b><c/></b></a> trips at c, which sits at depth 3.
+    const pugi::xml_node deep = findElement(
+        top, [](const pugi::xml_node&, int depth) { return depth > kZqDocumentDepthLimit; });
+    return !deep.empty();
 }
 
 bool loadDocument(const char* data, std::size_t size, unsigned flags, pugi::xml_document& doc, std::string& reason)
@@ -83,9 +113,21 @@
         doc.reset();
         return false;
     }
-    // doc itself is top, so the root element counts as level 1.
+    // doc itself is top, so the root element counts as level 1. The depth is checked before the
+    // attributes: a document that is too deep is refused for that, whatever its attributes.
     if (tooDeep(doc)) {
         reason = kZqDocumentTooDeep;
+        doc.reset();
+        return false;
+    }
+    // pugixml keeps both attributes when a start tag repeats a name, which XML forbids.
+    std::vector<const char*> names;
+    const pugi::xml_node repeating = findElement(
+        doc, [&names](const pugi::xml_node& element, int) { return repeatsAttribute(element, names); });
+    if (repeating) {
+        // offset_debug gives the byte of the element's name, one past its '<'.
+        reason = "is not well-formed XML (an attribute is given twice in the start tag at byte " +
+            std::to_string(repeating.offset_debug() - 1) + ")";
         doc.reset();
         return false;
     }
